The font tests lay out and measure lines only in the regular face, so a bold line that silently used the regular face's widths would go unnoticed. Please cover bold text too. For left, centred and right alignment, the width, position and height of a bold line should match the bold face's own metrics, and its measured rectangle should enclose line and ink exactly.

The fixture loads both weights into `fonts`, but the tests never ask for a line of bold text. The check on empty text just before `MissingDirectoryAndBadDataLogAndFail` shows the pattern: it passes `false` for `bold` and expects a box width of 0. An empty line has that width in either face, so this check cannot tell the faces apart. `FontSet::layout` forwards to `layoutText` with `face(bold)`, while `measure` takes its own `bold` argument. A slip in either place would therefore pass unseen.

I want the expected width to come from the face itself, because a stored number would tie the test to one release of the font. A fixture member, `expectedWidth`, decodes the text, adds up `advance` and `kerning` in ems, and multiplies the sum by the size. It sits in the fixture because it needs `fonts`, and because the new test calls it once for each face. Comparing bold and regular layouts with each other would be shorter, but it would only show that they differ, not that the bold line is right.

The text has to separate the faces reliably. I use "aaaa", because the bold a must have a larger advance than the regular one; the metrics test should already require this. Andika carries no kerning, so four of them keep that order. An `ASSERT_GT` on the two expected widths states this precondition, so the test stops if the text ever loses its purpose. As an illustration, take advances of 0.55 em for bold and 0.5 em for regular. At size 40 the bold line is 88 units wide and the regular one 80. Right-aligned at x = 100, the bold box starts at 12. If `layout` ignored `bold`, the box would start at 20. Today no check fails on that, whereas the new test reports both the width and `x0`.

Alignment matters here because the start of a centred or right-aligned line depends on its width. Each case carries the share of the width that lies left of the anchor: 0, 0.5 or 1. One formula then gives `x0` for every case. The vertical edges come from the bold face's `ascent` and `descent`, measured from the baseline at 50. `SCOPED_TRACE` prints the share, so a failure says which alignment went wrong.

For `measure`, the documented result is the line box united with the ink. I build that rectangle from `line.box` and the bounds of `textPath`, and compare all four edges, so a rectangle that is too large fails just as one that is too small does. The tolerance is 1e-3, which leaves room for float rounding but is far below a difference like the 8 units in the example. The new test uses the same fixture, so it is skipped where the font is not installed. It relies only on functions that `font.h`, `path.h` and `geometry.h` already declare, so no engine code has to change.

@@ -36,6 +36,18 @@
             GTEST_SKIP() << "fonts-sil-andika is not installed";
         fonts = FontSet::load(kFontDir);
         ASSERT_TRUE(fonts.has_value());
+    }
+    // The width of a line of `text`, added up from the advances and kerning of the chosen face.
+    float expectedWidth(std::string_view text, float size, bool bold) const {
+        const Font& f = fonts->face(bold);
+        const std::vector<char32_t> codePoints = decodeUtf8(text);
+        float ems = 0;
+        for (size_t i = 0; i < codePoints.size(); ++i) {
+            int g = f.glyphIndex(codePoints[i]);
+            ems += f.advance(g);
+            if (i + 1 < codePoints.size()) ems += f.kerning(g, f.glyphIndex(codePoints[i + 1]));
+        }
+        return ems * size;
     }
     std::optional<FontSet> fonts;
 };
@@ -93,6 +105,32 @@
     EXPECT_EQ(fonts->layout("", 40, false, TextAlign::Centre, {0, 0}).box.width(), 0);
 }
 
+TEST_F(AndikaTest, BoldLinesAreLaidOutAndMeasuredWithTheBoldFace) {
+    const Font& f = fonts->face(true);
+    const float width = expectedWidth("aaaa", 40, true);
+    // The bold a is the wider one, so a line set in the wrong face shows in its width.
+    ASSERT_GT(width, expectedWidth("aaaa", 40, false));
+    const struct {
+        TextAlign align;
+        float share;  // the part of the line's width that lies left of the anchor
+    } cases[] = {{TextAlign::Left, 0.0f}, {TextAlign::Centre, 0.5f}, {TextAlign::Right, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.share);
+        TextLayout line = fonts->layout("aaaa", 40, true, c.align, {100, 50});
+        EXPECT_NEAR(line.box.width(), width, 1e-3);
+        EXPECT_NEAR(line.box.x0, 100 - c.share * width, 1e-3);
+        EXPECT_NEAR(line.box.y0, 50 - f.ascent() * 40, 1e-3);
+        EXPECT_NEAR(line.box.y1, 50 + f.descent() * 40, 1e-3);
+        // Measuring gives the line box united with the ink, and nothing beyond that.
+        Rect want = line.box.united(textPath(f, line).bounds());
+        Rect measured = fonts->measure("aaaa", 40, true, c.align, {100, 50});
+        EXPECT_NEAR(measured.x0, want.x0, 1e-3);
+        EXPECT_NEAR(measured.y0, want.y0, 1e-3);
+        EXPECT_NEAR(measured.x1, want.x1, 1e-3);
+        EXPECT_NEAR(measured.y1, want.y1, 1e-3);
+    }
+}
+
 TEST(FontSet, MissingDirectoryAndBadDataLogAndFail) {
     LogCapture log;
     EXPECT_FALSE(FontSet::load("/nonexistent/fonts").has_value());
